`MapRenderer::Render` decides which river, town, resource, army and fort pictures a tile shows in the middle of the code that copies their pixels. The mineral commodities are also written out by hand in three places, in `Decorate` and twice in `Render`, and one of those lists differs from the others without a word of explanation. Separate these choices from the copying, so that each rule can be read and changed by itself, and state the mineral list once, with its exception visible. For a given map, the rendered picture must stay pixel for pixel what it is today.

The per-tile body of `Render` does two jobs at once. It works out what a tile shows from its flags, owners, levels and prospecting bits, and it copies the matching pixels to `ox`, `oy`. For rivers, towns, resources and garrisons the two are woven together: a picture number is computed inside the argument list of `CopyTransparent`, or a lambda captures the canvas and the tile offset just to place a 38-pixel icon. Nobody can read the rule for a port with a depot without also reading how the copy is addressed.

The mineral test shows what this costs. `Decorate` compares `fResource[0]` with 3, 4, 6, 21 and 22. `Render` repeats those five numbers for the first resource, `k1`. For the second resource, `k2`, it lists only 3, 4, 21 and 22. Commodity 6 is missing there, and nothing says whether that is deliberate. If someone extends one list, the other two are easy to forget.

The result must not change, and that decides most of the design. The render-map tool writes this picture out, and a test renders an 8 by 6 region of a map, so I treat the present output as the specification. The order of the copies is part of that: the town comes first, then the resources, then the army marker with its flag, then the fort. The pixels of these pictures can overlap within one tile, so I keep that order exactly.

The cleanest split I find is to let the rules produce data and let `Render` do the drawing. A small record, `TileIcon`, holds the picture number, the column in the strip, the size, and the position on the tile. Each rule appends records to a list, and a single loop hands them to `CopyTransparent`. Every such copy today reads from row 0 of its picture, so the record needs no source row, and the loop passes 0.

The alternative is to give each helper the canvas, the picture module and the tile offset, and let it copy directly. That shortens `Render` just as much, but it keeps the choice and the copy tied together, which is the very thing I want to undo. It would also bypass `CopyTransparent`, because free functions have no access to a private member. With records, the helpers need only the tile, plus the map for the fort level and the army marker value for a garrison.

Private member functions would be another home for these rules, but they would have to be declared in the class, and the rules use no state of the renderer. The one exception is the army lookup in `fArmies`, which stays in `Render` and is passed on as a number, with -1 for no army. `Decorate` stores `(power % 4) * 2` for an army, which is never negative, so -1 cannot collide with a real marker.

The town rule becomes a function that returns a picture number, or 0 for none. A tile counts as a capital when it has the national or province capital flag and its `fTerrainClass` is not 0. That second half is easy to lose. A flagged tile of terrain class 0 falls through to the port and depot pictures today and may still show resources, so I put the condition into one predicate that the town, resource and garrison rules all ask.

Take a tile that is no capital and has both `kTilePort` and `kTileDepot`. The present chain picks 556, while a port alone gives 557 and a depot alone 554. The new function tests the port first and the depot second, and returns the same three numbers. For a national capital with `fFirstOwner` 2, both versions give 550. With an army marker of 4, both then copy picture 574 at 18 by 38 pixels, followed by the flag from column 18 of picture 580 at offset (7, 2).

For resources, take `fResource` {3, 20} with `fResourceLevels` 0x21 on a tile that is no capital. The low nibble is 1 and the high nibble is 2. Today the first resource is drawn from strip 751 at column 228 + 38 = 266 and placed at (2, 2). Commodity 20 is then drawn from column 798 at (27, 28). The new rule yields exactly those two records in that order. The explicit `level0 > 0` test in the last case can go, because the helper for worked resources already refuses a level of 0 or less.

The two mineral branches differ only in position: (2, 2) worked and (0, 0) plain for the first resource, (2, 28) and (0, 28) for the second. One helper that takes the two y offsets covers both. The exception for commodity 6 in the second slot becomes an explicit condition with a comment. Were I to drop it, a tile with 6 second and a known or worked mineral would gain an icon it does not have now, and this work is not meant to decide that.

The map header declares `IsMineralResource`, described as covering coal, iron, oil, gems and gold. It is probably the same set, and it is tempting to call it. I keep a local predicate with the five numbers instead, because whether the two agree for every value, including -1, still has to be checked, and a mismatch would silently change the picture. Swapping it in later takes one line, which is a good reason to have the list in one place.

The river number moves out as well, since it is the same kind of choice. A piece above 26 is lowered by 16, and a result outside 11 to 34 has no picture. Piece 30 becomes 14 and gives 10051 before and after, and piece 45 becomes 29 and gives 10088. Piece 0 falls below 11, so the function returns 0 for it and the separate test for a nonzero piece is no longer needed. Sea tiles must still be skipped in `Render`. The river copy itself stays where it is, because the country borders are drawn over it.

The list of records is declared once per call of `Render` and cleared for each tile, so its storage is reused. It stays tiny: a capital yields at most a town, an army, a flag and a fort, and any other tile at most a town or port picture and three resource records. Rails, the move arrow, the sea marker and the units each choose their picture in a line or so, and I leave them as direct copies. They also fix the order on both sides of the list: rails before it, markers and units after it.

The rules live in the unnamed namespace, so a test reaches them through `Render`. The useful check is a comparison of the picture bytes for a map that has one tile of each kind: port, depot, both, a capital with terrain class 0, a fort level above 3, which must still draw picture 562, a worked and a merely known mineral in each slot, and commodity 6 in the second slot, which must draw nothing for that slot.

@@ -14,6 +14,15 @@
 
 constexpr int kTile = 64;
 
+// A part of a picture that a tile shows: its column in the picture (always from the top row), its size and
+// its place on the tile. Left at the defaults it is a whole tile's picture.
+struct TileIcon {
+    int fPicture = 0;
+    int fStripX = 0;
+    int fWidth = kTile, fHeight = kTile;
+    int fX = 0, fY = 0;
+};
+
 bool Bit(int mask, int b)
 {
     return (mask >> b) & 1;
@@ -23,6 +32,33 @@
 int FlagColumn(int country)
 {
     return country < 7 ? country * 9 : 63;
+}
+
+// The picture of a land tile's river piece, 0 for none.
+int RiverPicture(int piece)
+{
+    const int p = piece > 26 ? piece - 16 : piece;
+    if (p < 11 || p > 34) return 0;
+    return p <= 26 ? 10048 + p - 11 : 10086 + p - 27;
+}
+
+// Whether the tile is drawn as a national capital or a province city.
+bool ShowsCapital(const TileRec& t)
+{
+    return (t.fFlags & (kTileNationalCapital | kTileProvinceCapital)) && t.fTerrainClass != 0;
+}
+
+// The picture of the tile's capital or city, else of its port and depot; 0 for none.
+int TownPicture(const TileRec& t)
+{
+    if (ShowsCapital(t)) {
+        const bool national = t.fFlags & kTileNationalCapital;
+        if (t.fFirstOwner >= 7) return national ? 10105 : 10104;
+        return national ? 550 : 551 + std::max<int>(t.fProvince, 0) % 3;
+    }
+    const bool port = t.fFlags & kTilePort, depot = t.fFlags & kTileDepot;
+    if (port) return depot ? 556 : 557;
+    return depot ? 554 : 0;
 }
 
 // The first column of a resource's levelled icons in the resource icon strip, by commodity (-1: none).
@@ -30,6 +66,48 @@
                                      -1, -1,  -1,  -1,  -1,  0,  0,   -1, 798, 570, 456};
 constexpr int kResourceCell = 38;
 
+// The commodities that have to be found before they show.
+bool IsMineral(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 6 || kind == 21 || kind == 22;
+}
+
+// A worked resource's icon with its level; nothing at level 0 or for a commodity without such icons.
+void AddWorked(std::vector<TileIcon>& icons, int kind, int level, int x, int y)
+{
+    if (kind < 0 || kind > 22 || level <= 0 || kResourceColumn[kind] < 0) return;
+    const int column = kResourceColumn[kind] + (std::min(level, 3) - 1) * kResourceCell;
+    icons.push_back({751, column, kResourceCell, 26, x, y});
+}
+
+// A mineral's icon: with its level when worked, else plain when the first power knows of it.
+void AddMineral(std::vector<TileIcon>& icons, const TileRec& t, int kind, int workedY, int plainY)
+{
+    const int level = t.fResourceLevels >> 4;
+    if (level > 0)
+        AddWorked(icons, kind, level, 2, workedY);
+    else if (t.fProspected & 1)
+        icons.push_back({751, 1026 + kind * kResourceCell, kResourceCell, 26, 0, plainY});
+}
+
+// Resources, on tiles that are not capitals: worked ones with their level, minerals the first power knows
+// of, and the mark of a prospected tile for a prospector.
+void AddResources(std::vector<TileIcon>& icons, const TileRec& t)
+{
+    if (ShowsCapital(t)) return;
+    const int level = t.fResourceLevels & 15;
+    const int first = t.fResource[0], second = t.fResource[1];
+    if (IsMineral(first)) {
+        AddMineral(icons, t, first, 2, 0);
+    } else {
+        AddWorked(icons, first, level, 27, 2);
+        if (t.fProspected & 1) icons.push_back({806, 400, 20, 20, 5, 12});
+    }
+    // Commodity 6 is shown as a tile's first resource only.
+    if (IsMineral(second) && second != 6) AddMineral(icons, t, second, 28, 28);
+    if (second == 20 && (first == 3 || first == 4)) AddWorked(icons, second, level, 27, 28);
+}
+
 HexRegion EdgeRegion(int direction)
 {
     static constexpr HexRegion kEdges[6] = {HexRegion::kNorthEastEdge, HexRegion::kEastEdge,
@@ -44,6 +122,19 @@
                                               HexRegion::kLowerRightCorner, HexRegion::kBottomCorner,
                                               HexRegion::kLowerLeftCorner,  HexRegion::kUpperLeftCorner};
     return kCorners[corner - 1];
+}
+
+// A capital's army marker (-1: no army) under its owner's flag, and the fort of its province.
+void AddGarrison(std::vector<TileIcon>& icons, const TMapMgr& map, const TileRec& t, int army)
+{
+    if (!ShowsCapital(t)) return;
+    if (army >= 0) {
+        icons.push_back({570 + army, 0, 18, 38});
+        icons.push_back({580, FlagColumn(t.fOwner), 9, 6, 7, 2});
+    }
+    if (t.fProvince < 0) return;
+    const int fort = map.fProvinces[size_t(t.fProvince)].fFortLevel;
+    if (fort > 0) icons.push_back({559 + std::min(fort, 3)});
 }
 
 } // namespace
@@ -158,8 +249,7 @@
         TileRec& t = map.fTiles[size_t(tile)];
         if (t.fOwner < 0 || t.fOwner >= 7 || t.fTerrain == kSeaTerrain || t.fResource[0] < 0) continue;
         const int level = 1 + tile % 3;
-        const bool mineral = t.fResource[0] == 3 || t.fResource[0] == 4 || t.fResource[0] == 6 ||
-                             t.fResource[0] == 21 || t.fResource[0] == 22;
+        const bool mineral = IsMineral(t.fResource[0]);
         if (tile % 2 == 0) t.fResourceLevels = uint8_t(mineral ? level << 4 : level);
         if (mineral) t.fProspected = 1;
     }
@@ -195,6 +285,7 @@
 {
     // One column more on each side, so the half tiles of the shifted rows fill the picture's edges.
     Canvas out(columns * kTile, rows * kTile, 255);
+    std::vector<TileIcon> icons; // of the tile being drawn, in drawing order
     int16_t n[kNumDirections];
     for (int r = 0; r < rows; ++r) {
         const int row = top + r;
@@ -231,12 +322,8 @@
                 }
             }
             // Rivers.
-            if (!sea && t.fPiece != 0) {
-                int p = t.fPiece > 26 ? t.fPiece - 16 : t.fPiece;
-                if (p >= 11 && p <= 34)
-                    CopyTransparent(out, p <= 26 ? 10048 + p - 11 : 10086 + p - 27, 0, 0, kTile, kTile, ox,
-                                    oy);
-            }
+            if (const int river = sea ? 0 : RiverPicture(t.fPiece))
+                CopyTransparent(out, river, 0, 0, kTile, kTile, ox, oy);
             // Country borders: a line in each country's colour along the sides it shares with another.
             if (!sea && t.fOwner >= 0 && t.fOwner < 23) {
                 static constexpr int kSideEnds[6][4] = {{32, 1, 62, 1},  {62, 1, 62, 62}, {32, 62, 62, 62},
@@ -264,63 +351,15 @@
                 else if (Bit(t.fRailsBuilding, d))
                     CopyTransparent(out, 10080 + d, 0, 0, kTile, kTile, ox, oy);
             }
-            // Towns: capitals and province cities, then ports and depots.
-            const bool capital =
-                (t.fFlags & (kTileNationalCapital | kTileProvinceCapital)) && t.fTerrainClass != 0;
-            if (capital) {
-                int id = 0;
-                if (t.fFirstOwner >= 7)
-                    id = (t.fFlags & kTileNationalCapital) ? 10105 : 10104;
-                else
-                    id = (t.fFlags & kTileNationalCapital) ? 550 : 551 + std::max<int>(t.fProvince, 0) % 3;
-                CopyTransparent(out, id, 0, 0, kTile, kTile, ox, oy);
-            } else if (t.fFlags & (kTilePort | kTileDepot)) {
-                const bool port = t.fFlags & kTilePort, depot = t.fFlags & kTileDepot;
-                CopyTransparent(out, port && depot ? 556 : port ? 557 : 554, 0, 0, kTile, kTile, ox, oy);
-            }
-            // Resources, on tiles that are not capitals: worked ones with their level, minerals the first
-            // power knows of, and the mark of a prospected tile for a prospector.
-            if (!capital) {
-                auto levelled = [&](int kind, int level, int x, int y) {
-                    if (kind < 0 || kind > 22 || level <= 0 || kResourceColumn[kind] < 0) return;
-                    CopyTransparent(out, 751,
-                                    kResourceColumn[kind] + (std::min(level, 3) - 1) * kResourceCell, 0,
-                                    kResourceCell, 26, ox + x, oy + y);
-                };
-                auto plain = [&](int kind, int x, int y) {
-                    CopyTransparent(out, 751, 1026 + kind * kResourceCell, 0, kResourceCell, 26, ox + x,
-                                    oy + y);
-                };
-                const int level0 = t.fResourceLevels & 15, level1 = t.fResourceLevels >> 4;
-                const int k1 = t.fResource[0], k2 = t.fResource[1];
-                const bool known = (t.fProspected & 1) != 0;
-                if (k1 == 3 || k1 == 4 || k1 == 6 || k1 == 21 || k1 == 22) {
-                    if (level1 > 0)
-                        levelled(k1, level1, 2, 2);
-                    else if (known)
-                        plain(k1, 0, 0);
-                } else {
-                    levelled(k1, level0, 27, 2);
-                    if (known) CopyTransparent(out, 806, 400, 0, 20, 20, ox + 5, oy + 12);
-                }
-                if (k2 == 3 || k2 == 4 || k2 == 21 || k2 == 22) {
-                    if (level1 > 0)
-                        levelled(k2, level1, 2, 28);
-                    else if (known)
-                        plain(k2, 0, 28);
-                }
-                if (k2 == 20 && (k1 == 3 || k1 == 4) && level0 > 0) levelled(20, level0, 27, 28);
-            }
-            if (capital) {
-                if (auto a = fArmies.find(tile); a != fArmies.end()) {
-                    CopyTransparent(out, 570 + a->second, 0, 0, 18, 38, ox, oy);
-                    CopyTransparent(out, 580, FlagColumn(t.fOwner), 0, 9, 6, ox + 7, oy + 2);
-                }
-                if (t.fProvince >= 0 && map.fProvinces[size_t(t.fProvince)].fFortLevel > 0)
-                    CopyTransparent(out,
-                                    559 + std::min<int>(map.fProvinces[size_t(t.fProvince)].fFortLevel, 3), 0,
-                                    0, kTile, kTile, ox, oy);
-            }
+            // The town, the resources and the garrison, each over the ones before it.
+            icons.clear();
+            if (const int town = TownPicture(t)) icons.push_back({town});
+            AddResources(icons, t);
+            const auto army = fArmies.find(tile);
+            AddGarrison(icons, map, t, army != fArmies.end() ? army->second : -1);
+            for (const TileIcon& icon : icons)
+                CopyTransparent(out, icon.fPicture, icon.fStripX, 0, icon.fWidth, icon.fHeight, ox + icon.fX,
+                                oy + icon.fY);
             // The armies' mark m (a march or an attack) shows cell m - 1 of their strip; a fleet's sea
             // marker m (0-17) the fleet picture m of the first power's strip, as the map screen draws it.
             if (t.fMoveArrow > 0)
